A pop-up card shown with KLPopUpOptionFromTop arrives from above the screen, but the only swipe that dismisses it is a downward one, and the card then leaves below the screen. Users naturally try to push such a card back where it came from, and an upward swipe does nothing.

Let an upward swipe dismiss a from-top card that allows swipe dismissal, and make the card leave over the top of the screen in that case. Landscape cards should keep leaving sideways. The downward swipe should keep working as it does today, and cards shown without that option should gain no new gesture.

When the card allows swipe dismissal, showPopUp leaves endCenter at {0, 0}, and the centre check then attaches one SwipeGestureRecognizer whose direction is kSwipeDown. That happens whether or not KLPopUpOptionFromTop is set. The header describes this option as starting the slide-in above the screen's view, so a user who sees the card drop in has good reason to try flicking it back up. No recogniser on the card answers that movement.

The way out has the same one-sidedness. For a portrait card, hidePopUpNow computes the target as the view's height plus the card's height, which is always below the screen. If I only attached a second recogniser that calls hidePopUpView, an upward flick would send the card downward, against the finger. The direction of the swipe therefore has to reach the place where the target is chosen.

hidePopUpView takes no arguments and hidePopUpNow takes only a completion. Both are declared in the header, which I want to leave alone, so I can pass the direction neither as a parameter nor in a new member. View already offers associated values that live as long as the view, and that suits this case well: the mark belongs to one card and disappears with it. The next card starts unmarked, and no reset code is needed. A file-level static would work too, but it would be shared between screens and would have to be cleared by hand.

I considered sending each from-top card out over the top, however it is hidden. That would change what callers of hidePopUpView and hidePopUpViewWithCompletion get today, and it would also change the downward swipe, which would then push the card against the finger. Tying the upward exit to the upward swipe leaves those paths alone. I also considered one recogniser with both directions in its mask, but its action would then have to work out which way the finger went. Two recognisers make that explicit, and a small addSwipe helper keeps the set-up in one place. The downward recogniser is still attached first.

Cards that refuse dismissal need care. If the swipe handler marked such a card regardless, the hide would probably be refused, but the mark would stay. Should the card become dismissable later, a hide from a button would then unexpectedly go over the top. The handler therefore sets the mark only when canBeDismissed() is true. It still calls hidePopUpView in either case, so a refused upward swipe goes through the same hide request as a refused downward one. The handler also returns early when the screen is gone or has no card.

Take a view 812 points tall and a portrait card 300 points tall. Today the target's centre y is 812 + 300 = 1112, so the card's top edge ends at 962, clear of the bottom of the screen. After an upward swipe the new target is −300, which puts the card's bottom edge at −150, clear of the top by the same 150 points. Without the mark, the expression still gives 1112.

Landscape cards need no extra handling. The two position checks after the initial target overwrite it with the sideways ones, so a marked card at KLPopUpPositionLandscapeLeft with its centre x at 160 still goes to −320. If a second hide request arrives while the card is on its way up, the mark is still on the card, so it keeps heading for the top instead of turning round. The comment that speaks of a swipe-down recogniser has to change as well, because the centre check can now attach two.

A test should show a card with KLPopUpOptionFromTop, swipe it up and check that its centre is set to a negative y and that the card is removed afterwards. It should also check that a downward swipe on the same kind of card still targets a point below the screen, and that a card without the option ignores an upward swipe. One more case is worth pinning down: with KLPopUpOptionNotDismissable also set, an upward swipe leaves the card up, and a hide after setCanBeDismissed(true) goes downward.

@@ -23,6 +23,24 @@
 using platform::Rect;
 using platform::Size;
 using platform::View;
+
+namespace {
+
+// Set on a card that an upward swipe dismisses; hidePopUpNow then sends it out over the top. The
+// value lives on the card, so the next card starts without it.
+constexpr const char* kLeavesUpwardKey = "KLViewController.leavesUpward";
+
+bool leavesUpward(const View& card) { return card.associatedValue(kLeavesUpwardKey) != nullptr; }
+
+// Adds a recogniser for swipes in one direction to the card.
+void addSwipe(View& card, const void* owner, unsigned direction, platform::GestureRecognizer::Action action) {
+  auto swipe = std::make_shared<platform::SwipeGestureRecognizer>();
+  swipe->direction = direction;
+  swipe->addTarget(owner, std::move(action));
+  card.addGestureRecognizer(swipe);
+}
+
+}  // namespace
 
 // Forwards with no link text, taking the same main-queue path as the full overload.
 void KLViewController::displayPopUpViewWithTitle(std::optional<std::string> title, std::optional<std::string> infoText,
@@ -70,7 +88,7 @@
   // stands for the full width, set at the size check further on.
   Size size = (options & KLPopUpOptionNarrow) ? Size{screenView->frame().width() - 50, 0} : Size{0, 0};
   // With swipe dismissal, {0, 0} marks the centre as unset. The centre check further on then adds
-  // a swipe-down recogniser and picks the final height later.
+  // the swipe recognisers and picks the final height later.
   Point endCenter = (options & KLPopUpOptionNoSwipeDismiss) ? screenView->center() : Point{0, 0};
   int32_t animatable = KLPopUpAnimatableButtonsNone;
   // When several animation options are set, both buttons take precedence over the first, and the
@@ -107,12 +125,19 @@
   if (size.width == 0 && size.height == 0) size = {screenView->frame().width(), 0};
   if (endCenter.x == 0 && endCenter.y == 0) {
     endCenter = {screenView->center().x, 0};
-    auto swipe = std::make_shared<platform::SwipeGestureRecognizer>();
-    swipe->direction = platform::kSwipeDown;
-    swipe->addTarget(this, [weak](platform::GestureRecognizer&) {
+    addSwipe(*card, this, platform::kSwipeDown, [weak](platform::GestureRecognizer&) {
       if (auto s = weak.lock()) s->hidePopUpView();
     });
-    card->addGestureRecognizer(swipe);
+    // A card that came in from the top can also be sent back there.
+    if (options & KLPopUpOptionFromTop) {
+      addSwipe(*card, this, platform::kSwipeUp, [weak](platform::GestureRecognizer&) {
+        auto s = weak.lock();
+        if (!s || !s->popUpView_) return;
+        // A card that stays up is not marked, so a later hide by other means still goes downward.
+        if (s->popUpView_->canBeDismissed()) s->popUpView_->setAssociatedValue(kLeavesUpwardKey, true);
+        s->hidePopUpView();
+      });
+    }
   }
 
   // Keyboard state starts from zero, so the handler's offsets are measured from where the card is
@@ -229,9 +254,10 @@
   card->setIsKeyboardVisible(false);
   keyboardHeight_ = 0;
   const Point c = card->center();
-  // The card leaves downward to below the screen. Landscape cards leave sideways, using the same
-  // multipliers as when shown.
-  Point target{c.x, view()->frame().height() + card->frame().height()};
+  // The card leaves downward to below the screen, or over the top after an upward swipe. Landscape
+  // cards leave sideways, using the same multipliers as when shown.
+  const double cardHeight = card->frame().height();
+  Point target{c.x, leavesUpward(*card) ? -cardHeight : view()->frame().height() + cardHeight};
   if (card->position() == KLPopUpPositionLandscapeLeft) target = {c.x * -2, c.y};
   if (card->position() == KLPopUpPositionLandscapeRight) target = {c.x * 4, c.y};
   auto shadow = shadowView_;
